The rules for each built-in value type of a BMessage are spread over separate switches: one for the fixed size, one for the size of the numbers to byte-swap, one for the content check, plus a special case for refs. Nothing compares them, so a type missing from one still compiles and is handled wrongly. An accessor whose C++ type has the wrong size also compiles and fails only at run time. Bring the size, byte order and content rules together in one place, and make such mismatches stop the build. Flattened bytes, accepted input and status codes must stay the same.

The knowledge about value types sits in several functions that have to agree. `fixedSizeOf` gives the size of a value or 0, `isVariableKnownType` lists strings, refs and messages, `isKnownType` combines those two, and `elementSizeOf` gives the unit for byte order conversion. `swapToOrFromLittleEndian` then overrides `elementSizeOf` for refs, and `isValidValue` has its own switch for the content. The comment in `fixedSizeOf` admits the problem, since it tells the reader that a new fixed-size type also needs entries in `elementSizeOf` and `printValue`.

The failure is quiet because every one of these switches has a default that is a legitimate answer. If a new 8-byte numeric type gets its case in `fixedSizeOf` but not in `elementSizeOf`, the latter returns 1 and the loop in `swapToOrFromLittleEndian` does nothing. On a little-endian host that function returns before it looks at the element size, so the mistake has no effect there. Only a big-endian host writes the wrong bytes, and that is probably not where anyone runs the tests first.

There is a second gap in the accessors generated by `FIXED_SIZE_ACCESSORS`. They store `bytesOf(value)` with the fixed-size flag set to true and never go through `isValidValue`. The comment above the list of accessors says that the C++ type must have the size `fixedSizeOf` gives for the code, or Find fails with `B_BAD_DATA` for values read by `Unflatten`. That is a rule the compiler could check, but today it is only written down.

I want one table with a row per known type, and everything except printing should read from it. A row holds the type code, an optional content check, whether the values are fixed-size, how many leading bytes hold numbers, and how large each of those numbers is. I call the table `kTypeRules` and look rows up with `findTypeRules`, which returns NULL for a type without a row. That replaces `isKnownType` and `isVariableKnownType` completely.

The pair of `numberBytes` and `elementSize` is what lets refs lose their special case. A rect has 16 bytes of numbers in units of 4, while a node ref has 16 in units of 8. An entry ref also has 16 in units of 8, but its values aren't fixed-size because the name follows. Strings and nested messages have 0 bytes of numbers. For a fixed-size type `numberBytes` is also the size of the value, so I don't store the same size twice in a row.

I considered keeping the switches and adding static asserts that compare them with each other. That would catch some omissions, but each type would still be described in several places, and the asserts would need a list of types of their own. I also considered a traits template specialised per type code. The type arrives at run time from `AddData` and from flattened input, though, so a switch would still be needed to get from the number to the specialisation. A plain array can be read both at run time and in constant expressions.

Nested messages remain an exception in the validity check. Checking one means calling `parse` with the level of the enclosing message plus 1, and a simple function of data and size has no level to pass. So the message row has NULL for its check, and `isValidValue` handles `B_MESSAGE_TYPE` itself before it consults the function pointer. I prefer that to giving every check an extra parameter that only one of them uses. The bool, string and ref checks become small functions placed just before the table.

Printing stays out of the table. The print code needs a case per type anyway, and the message case there needs an indent that no other type uses. A type forgotten there also can't damage a flattened message. The comment on the table says that a new type still needs its case in `printValue`, so that reminder survives.

The table can be checked when it is compiled. `areTypeRulesSound` requires that each type code occurs in exactly one row, that the element size isn't 0 and divides `numberBytes`, and that a fixed-size type has at least one byte of numbers. `elementSize` is the last member, so a row that is cut short leaves it at 0 and is refused too. `fixedSizeOf` remains as a small constexpr function, which lets the Add methods of the fixed-size types assert that what they store has the size in the table. That covers the macro as well as `AddBool`, `AddPointer` and `AddNodeRef`.

As an example of what the build doesn't catch today, suppose an accessor line pairs `float` with `B_DOUBLE_TYPE`. It compiles, and its Add stores 4 bytes. `isValidValue` wants 8 bytes for that code, so a flattened message holding the value is refused on reading. With the assert in the macro, `sizeof(float)` is 4 and `fixedSizeOf(B_DOUBLE_TYPE)` is 8, so the same line stops the build.

For valid use the results don't move. Take a ref value of 19 bytes: two 8-byte numbers, then the name "ab" with its NUL. Today the swap code sets `element` to 8 and `end` to 16 through its ref branch, and on a big-endian host it reverses the bytes at offsets 0 and 8. With the table, the row gives the same 8 and 16, so the same two numbers are reversed and the name is left alone. An int32 value of 3 bytes is refused before and after, because 3 differs from 4 in both versions.

Unknown types need care, because NULL from the lookup has to mean what the defaults meant. `isValidValue` returns true for them, the swap returns without touching the bytes, and `AddData` takes the caller's `isFixedSize`. In `readFieldHeader` either flag is still accepted for them. This path is used in practice: the clipboard data is stored under `B_MIME_TYPE`, which has no row. The order of checks for fixed-size types also matters, since the bool check reads `data[0]` and must run only after the size has been compared. Strings and refs test the size themselves, so an empty string value with a NULL pointer is refused without being read.

The lookup is a linear search over 14 rows, and `isValidValue` runs it for each value. That is at most 14 integer comparisons where a switch was used before. I don't think this matters beside copying each value into its own `std::string`, and sorting the rows for a faster search would make the table harder to maintain.

The asserts are themselves tests of the table, but runtime tests should pin down the behaviour that must not change. I would flatten a message with one field of each of the 14 types and compare its bytes with a fixed expectation, then check that `Unflatten` accepts them. Beside that I would try a bool byte of 2, a string without its NUL, refs of 15, 16 and 17 bytes, and a known type with the wrong size flag. A field of an unknown type with each setting of the flag completes the set. The existing flatten tests probably cover part of this already, and the application port sends messages through `Flatten`, so the bytes are the thing to guard.

@@ -86,67 +86,97 @@
 // stands for a NULL name; a longer one carries the name after it.
 const size_t kRefHeaderSize = 16;
 
-// The size of every value of the type, or 0 when the type has no fixed size or is unknown.
-size_t fixedSizeOf(type_code type) {
-    // The 0 of the default case doubles as the answer "not fixed", which callers compare against
-    // to derive a field's size flag. A new fixed-size type needs an entry here, in elementSizeOf
-    // and in printValue.
-    switch (type) {
-    case B_BOOL_TYPE:
-    case B_INT8_TYPE:
-        return 1;
-    case B_INT16_TYPE:
-        return 2;
-    case B_INT32_TYPE:
-    case B_FLOAT_TYPE:
-        return 4;
-    case B_INT64_TYPE:
-    case B_DOUBLE_TYPE:
-    case B_POINTER_TYPE:
-    case B_POINT_TYPE:
-        return 8;
-    case B_RECT_TYPE:
-    case B_NODE_REF_TYPE:
-        return 16;
-    default:
-        return 0;
-    }
-}
-
-// The types that have rules for their content but no single length. isValidValue holds a check for
-// each of them.
-bool isVariableKnownType(type_code type) {
-    return type == B_STRING_TYPE || type == B_REF_TYPE || type == B_MESSAGE_TYPE;
-}
-
-// fixedSizeOf alone can't tell a string from an unknown type, since it gives 0 for both, hence the
-// second test.
-bool isKnownType(type_code type) {
-    return fixedSizeOf(type) != 0 || isVariableKnownType(type);
-}
-
-// The size of the numbers a value of the type is made of, for byte order conversion.
-size_t elementSizeOf(type_code type) {
-    // This differs from fixedSizeOf for values made of several numbers. A point is 8 bytes but two
-    // floats; reversing all 8 at once would exchange x and y. Strings and nested messages fall to
-    // 1, which leaves them alone: a nested message is stored flattened and so is little-endian
-    // already.
-    switch (type) {
-    case B_INT16_TYPE:
-        return 2;
-    case B_INT32_TYPE:
-    case B_FLOAT_TYPE:
-    case B_POINT_TYPE:
-    case B_RECT_TYPE:
-        return 4;
-    case B_INT64_TYPE:
-    case B_DOUBLE_TYPE:
-    case B_POINTER_TYPE:
-    case B_NODE_REF_TYPE:
-        return 8;
-    default:
-        return 1;
-    }
+// A bool of any other byte would be undefined when read through a bool*. isValidValue has compared
+// the size before, so there is exactly one byte to look at.
+bool isValidBool(const char* data, size_t) {
+    return static_cast<uint8>(data[0]) <= 1;
+}
+
+// FindString hands out the stored bytes as a C string, so the final NUL is required. Testing the
+// size first keeps data[size - 1] within the value.
+bool isValidString(const char* data, size_t size) {
+    return size > 0 && data[size - 1] == '\0';
+}
+
+// Exactly 16 bytes mean a NULL name. Anything longer must end in the name's NUL because FindRef
+// passes the name on as a C string.
+bool isValidRef(const char* data, size_t size) {
+    return size == kRefHeaderSize || (size > kRefHeaderSize && data[size - 1] == '\0');
+}
+
+// The size, the byte order and the content rules of one type.
+struct TypeRules {
+    type_code type;
+    // Checks the content of a value. NULL when any content will do, and for messages, which
+    // isValidValue hands to parse because the check needs the nesting level.
+    bool (*isValid)(const char* data, size_t size);
+    // True when a value is made of its numbers and nothing else, so that numberBytes is the size
+    // of every value.
+    bool isFixedSize;
+    // The bytes at the start of a value that hold numbers. What follows them has no byte order.
+    size_t numberBytes;
+    // The size of each of those numbers. A point is 8 bytes but two floats; reversing all 8 at
+    // once would exchange x and y. Kept last: a row that is cut short leaves it 0, which
+    // areTypeRulesSound refuses.
+    size_t elementSize;
+};
+
+// One row for each type with its own Add method; a type without a row is an unknown one, whose
+// bytes are kept as they are. A new type needs its row here and a case in printValue.
+constexpr TypeRules kTypeRules[] = {
+    {B_BOOL_TYPE, isValidBool, true, 1, 1},
+    {B_INT8_TYPE, NULL, true, 1, 1},
+    {B_INT16_TYPE, NULL, true, 2, 2},
+    {B_INT32_TYPE, NULL, true, 4, 4},
+    {B_INT64_TYPE, NULL, true, 8, 8},
+    {B_FLOAT_TYPE, NULL, true, 4, 4},
+    {B_DOUBLE_TYPE, NULL, true, 8, 8},
+    {B_POINTER_TYPE, NULL, true, 8, 8},
+    {B_POINT_TYPE, NULL, true, 8, 4},
+    {B_RECT_TYPE, NULL, true, 16, 4},
+    {B_NODE_REF_TYPE, NULL, true, 16, 8},
+    // Two numbers, then the name as text.
+    {B_REF_TYPE, isValidRef, false, kRefHeaderSize, 8},
+    {B_STRING_TYPE, isValidString, false, 0, 1},
+    // Stored flattened and so little-endian already: no numbers to convert.
+    {B_MESSAGE_TYPE, NULL, false, 0, 1},
+};
+
+// False when a type has two rows, when its numbers don't fill numberBytes evenly, or when a
+// fixed-size type has no size.
+constexpr bool areTypeRulesSound() {
+    for (const TypeRules& rules : kTypeRules) {
+        int rows = 0;
+        for (const TypeRules& other : kTypeRules)
+            rows += other.type == rules.type ? 1 : 0;
+        if (rows != 1)
+            return false;
+        if (rules.elementSize == 0 || rules.numberBytes % rules.elementSize != 0)
+            return false;
+        if (rules.isFixedSize && rules.numberBytes == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(areTypeRulesSound());
+
+// The row of the type, or NULL for an unknown type.
+const TypeRules* findTypeRules(type_code type) {
+    for (const TypeRules& rules : kTypeRules) {
+        if (rules.type == type)
+            return &rules;
+    }
+    return NULL;
+}
+
+// The size of every value of the type, or 0 when the type has no fixed size or is unknown. The Add
+// methods of the fixed-size types compare what they store with it at compile time.
+constexpr size_t fixedSizeOf(type_code type) {
+    for (const TypeRules& rules : kTypeRules) {
+        if (rules.type == type)
+            return rules.isFixedSize ? rules.numberBytes : 0;
+    }
+    return 0;
 }
 
 // Converts a value between host and little-endian order; the same swap works both ways.
@@ -154,14 +184,13 @@
     // On a little-endian host the stored bytes and the flattened bytes are the same.
     if (std::endian::native == std::endian::little)
         return;
-    size_t element = elementSizeOf(type);
-    size_t end = size;
-    // A ref mixes numbers and text, so only the leading 16 bytes are swapped, as two 8-byte
-    // numbers. The name after them has no byte order.
-    if (type == B_REF_TYPE) {
-        element = 8;
-        end = std::min(size, kRefHeaderSize);
-    }
+    // What an unknown type is made of can't be told, so its bytes stay as they are.
+    const TypeRules* rules = findTypeRules(type);
+    if (rules == NULL)
+        return;
+    // Text after the numbers, such as the name of a ref, lies beyond the end and isn't touched.
+    size_t element = rules->elementSize;
+    size_t end = std::min(size, rules->numberBytes);
     // An element of 1 byte needs no swap. For a B_RECT_TYPE value of 16 bytes the offsets are 0,
     // 4, 8 and 12, and the bytes of each group of 4 are reversed in place.
     for (size_t offset = 0; element > 1 && offset + element <= end; offset += element)
@@ -324,7 +353,8 @@
     field->fixedSize = (flags & kFixedSizeFlag) != 0;
     // A known type dictates its flag: an int32 field without the flag fails, and so does a string
     // field with it. An unknown type may have either, since only its sender knows.
-    if (isKnownType(field->type) && field->fixedSize != (fixedSizeOf(field->type) != 0))
+    const TypeRules* rules = findTypeRules(field->type);
+    if (rules != NULL && field->fixedSize != rules->isFixedSize)
         return false;
     // A zero length is fine and gives an empty name. A NUL inside is refused because findField
     // compares against C strings, which end at the first NUL, so such a field could never be found
@@ -680,28 +710,16 @@
 // for a nested message and parse calls it for each value, so the level handed on is what ends the
 // recursion.
 bool BMessage::isValidValue(type_code type, const char* data, size_t size, int32 level) {
-    size_t fixedSize = fixedSizeOf(type);
-    if (fixedSize != 0) {
-        if (size != fixedSize)
-            return false;
-        // A bool of any other byte would be undefined when read through a bool*.
-        return type != B_BOOL_TYPE || static_cast<uint8>(data[0]) <= 1;
-    }
-    switch (type) {
-    case B_STRING_TYPE:
-        // FindString hands out the stored bytes as a C string, so the final NUL is required.
-        // Testing the size first keeps data[size - 1] within the value.
-        return size > 0 && data[size - 1] == '\0';
-    case B_REF_TYPE:
-        // Exactly 16 bytes mean a NULL name. Anything longer must end in the name's NUL because
-        // FindRef passes the name on as a C string.
-        return size == kRefHeaderSize || (size > kRefHeaderSize && data[size - 1] == '\0');
-    case B_MESSAGE_TYPE:
-        // Passing NULL makes parse check the bytes without storing anything.
+    const TypeRules* rules = findTypeRules(type);
+    if (rules == NULL)
+        return true;
+    // Comes before the content check, which may rely on the size of a fixed-size value.
+    if (rules->isFixedSize && size != rules->numberBytes)
+        return false;
+    // Passing NULL makes parse check the bytes without storing anything.
+    if (type == B_MESSAGE_TYPE)
         return parse(data, size, level + 1, NULL) == B_OK;
-    default:
-        return true;
-    }
+    return rules->isValid == NULL || rules->isValid(data, size);
 }
 
 status_t BMessage::AddData(const char* name, type_code type, const void* data, ssize_t numBytes,
@@ -727,7 +745,8 @@
     // The caller's flag counts only for unknown types. For an int32 it is true and for a string
     // false whatever was passed, as otherwise parse would refuse the flattened message. When the
     // field exists already, its own flag stays.
-    bool fixedSize = isKnownType(type) ? fixedSizeOf(type) != 0 : isFixedSize;
+    const TypeRules* rules = findTypeRules(type);
+    bool fixedSize = rules != NULL ? rules->isFixedSize : isFixedSize;
     status_t status = addValue(existing, name, type, fixedSize, std::string(bytes, size));
     if (status == B_OK && existing == NULL && count > 1) {
         // The new field is the last one. The count is only a hint; a large one must not
@@ -797,6 +816,7 @@
 // The typed accessors of the types stored as their own bytes.
 #define FIXED_SIZE_ACCESSORS(Name, Type, typeCode)                                                 \
     status_t BMessage::Add##Name(const char* name, Type value) {                                   \
+        static_assert(sizeof(Type) == fixedSizeOf(typeCode));                                      \
         return addValue(name, typeCode, true, bytesOf(value));                                     \
     }                                                                                              \
     status_t BMessage::Find##Name(const char* name, int32 index, Type* value) const {              \
@@ -817,8 +837,8 @@
 
 // Each line defines six methods. It suits only types whose memory is exactly the stored form and
 // for which any bit pattern is a value, as the bytes are stored without isValidValue. The C++ type
-// must have the size fixedSizeOf gives for the code, or Find would fail with B_BAD_DATA for values
-// read by Unflatten.
+// must have the size kTypeRules gives for the code; the static_assert in the Add method stops the
+// build otherwise.
 FIXED_SIZE_ACCESSORS(Int8, int8, B_INT8_TYPE)
 FIXED_SIZE_ACCESSORS(Int16, int16, B_INT16_TYPE)
 FIXED_SIZE_ACCESSORS(Int32, int32, B_INT32_TYPE)
@@ -833,6 +853,7 @@
 status_t BMessage::AddBool(const char* name, bool value) {
     // The byte is built from the value because the language doesn't fix the size or the bits of a
     // bool, while the stored form is one byte of 0 or 1.
+    static_assert(fixedSizeOf(B_BOOL_TYPE) == 1);
     return addValue(name, B_BOOL_TYPE, true, std::string(1, value ? 1 : 0));
 }
 
@@ -907,6 +928,7 @@
     // Going through 64 bits gives 32-bit and 64-bit programs the same form. Only the address is
     // stored: the message neither owns the object nor keeps it alive.
     uint64 bits = reinterpret_cast<uintptr_t>(pointer);
+    static_assert(sizeof(bits) == fixedSizeOf(B_POINTER_TYPE));
     return addValue(name, B_POINTER_TYPE, true, bytesOf(bits));
 }
 
@@ -989,6 +1011,7 @@
         return B_BAD_VALUE;
     // A node_ref has no name, only two 8-byte numbers, so unlike an entry_ref it can be stored as
     // it lies in memory and counts as fixed-size.
+    static_assert(sizeof(node_ref) == fixedSizeOf(B_NODE_REF_TYPE));
     return addValue(name, B_NODE_REF_TYPE, true, bytesOf(*ref));
 }
 
